hostlm-run loads a model, runs one request and exits, so trying several prompts means loading the model again for each. I want an `-i`/`--interactive` option that loads once and reads prompts from standard input, one per line, skipping empty lines, until the input ends. A prompt given with `-p` should run first. Each request must print only its own text. Ctrl-C should stop the running request and keep the session going, and between requests it should end the session. A failed request should not end the session, but should show in the exit status. Runs without the option keep their output and exit statuses.

Today `main` is a straight line: it prints the prompt, installs the SIGINT handler, takes standard output from the library, starts the polling thread, calls `generate` once, prints a summary and returns. The header comment says the same, in that the program loads a model and runs one request. Nothing after `generate` leads back to another prompt, so a second prompt means a second process and a second model load. For anything but a tiny model, the load is probably the slowest part of a short trial.

The entry points do not appear to force this. `generate` takes its inputs by value and fills an output record, and the calls that hold and release standard output bracket a single request. So the request can become a function that runs as often as needed, with a small loop around it that supplies prompts. I take the request body out of `main` into `run_request`, which returns the exit status that the outcome stands for: 0 when it is done, 1 when it failed, 130 when Ctrl-C stopped it. A plain run returns that value directly, so the statuses stay as they are.

The part that does not survive repetition is `poll_request`. It starts before `generate` is called, and it trusts `has_finished` and `get_stream_count` from its first pass. That works for the first request, because the library has nothing finished to report yet. Before a second request, both calls probably still describe the first one until `generate` resets them.

Suppose the first request queues 48 tokens. On the second request, the present loop could read `finished` as true and the count as 48 on its first pass. It would then print those 48 old tokens after the new prompt, see that `printed` has reached the count, and return. The new tokens would never be streamed, and a Ctrl-C during the new request would go unnoticed because no thread is left to pass it on. Merely wrapping the present code in a loop would therefore give wrong output.

I solve this with two facts that the poller can rely on. The first is a `returned` flag in `poll_state`, which the calling thread sets once `generate` is back. From then on, whatever is in the queue belongs to this request, and the loop may end once all of it is printed. The second is a `current` flag, which says that the queue is known to be this request's. It becomes true when the library reports an unfinished request with an empty queue, or when `returned` is set.

With the same 48 old tokens, the new loop starts with `current` false, so its `count` is 0 and it prints nothing. If the library clears the finished state before the queue, the loop sees an unfinished request with 48 tokens and still waits. Once the count reads 0, it begins printing from index 0. If the first new token arrives between two looks and the empty queue is missed, the text appears when `generate` returns: later than it could, but correct. To make that unlikely, the loop sleeps 1 ms instead of 10 ms while it waits.

For the first request, `current` is computed before the thread starts, from `has_finished` and `get_stream_count`. With no finished request and an empty queue it is already true, so a plain run streams as it does now. The only difference is that the thread ends on `returned` rather than on `has_finished`, which can cost one more sleep of 10 ms.

I considered simply sleeping for a while before the first look at the queue, or remembering the old token count and waiting for it to change. A fixed sleep is only a guess about how long `generate` takes to start. A changed count proves nothing when two requests produce the same number of tokens. The pair of flags needs no such guess, and the flag set after `generate` covers even a library that finishes between two looks.

Ctrl-C needs the same care. The abort is now passed on only when the library reports an unfinished request or `generate` has returned, because an abort sent while the old finished state still stands would probably be lost when the new request begins. The handler counts presses and quits on the second, so the session sets the count back to 0 after a request that was stopped or that failed. Without that reset, the press that stopped a request would also end the session before the next prompt is read.

While the session waits for a prompt, a press should end it. The handler is installed without `SA_RESTART`, so a blocked `getline` fails with an interrupted read, and the session sees a nonzero count and returns 130. A press that arrives just before the read blocks leaves the read waiting, but the next press goes through the handler's existing quit path, so the user is never stuck. This requires the handler to be in place before the first read, so I install it ahead of the prompt output rather than after it.

Prompts come from `getline`, so a line has no length limit of ours. The trailing line end is removed, including a carriage return, and lines left empty are skipped. For the input "You may", an empty line and "The above", the session runs two requests on one load, and standard output holds each prompt followed by its continuation on a fresh line. The present program ignores that input and runs its default prompt. A "> " marker goes to standard error only when standard input is a terminal, so piped output stays clean.

The default prompt also has to move. `prompt` begins as "You may" today, which makes an explicit `-p` indistinguishable from none. I start it as NULL and fill in the default only for a run without the new option. In a session, a given `-p` runs first, and without one the session goes straight to standard input.

Errors should not end a session. When the status in the output record is not 1, the request reports its failure on standard error as before, and the loop reads the next line. The session then returns 1 at the end of input, unless Ctrl-C ended it, in which case it returns 130. A real read error on standard input is reported and also gives 1. Because the output record is static, I clear it before each call so that an old status or text cannot pass for a new one.

A test should pipe two prompts with an empty line between them, using a fixed seed and greedy sampling, and compare standard output with the outputs of two single runs, one after the other. That holds only if the library's result does not depend on the previous request, which should be checked first. It is worth running the comparison with and without streaming, since only streaming reads the queue. Further cases are `-p` together with piped lines, empty input without `-p`, which should exit 0 with nothing on standard output, and a SIGINT during one request followed by another prompt.

@@ -1,8 +1,11 @@
 /* hostlm-run: a plain C host of libhostlm. It loads the library with dlopen,
  * declares the three records itself (as any host does), loads a model,
  * runs one request and streams the tokens to standard output from a second
- * thread that polls the library. Ctrl-C aborts the request (a second one
- * quits). Standard output carries the prompt and its continuation alone:
+ * thread that polls the library. With --interactive it runs a session
+ * instead: one request for each line of standard input, all on the model
+ * loaded once. Ctrl-C aborts the request (a second one quits); while a
+ * session waits for a prompt, it ends the session. Standard output carries
+ * the prompt and its continuation alone, request after request:
  * what the library prints while it loads goes to standard error, and its
  * lines of the request (the timing line) are held back and written to
  * standard error after the text, so that they never split it. */
@@ -83,7 +86,10 @@
     fprintf(out,
             "usage: %s [options]\n"
             "  -m, --model PATH        model file (default models/tiny-licenses-f32.gguf)\n"
-            "  -p, --prompt TEXT       prompt (default \"You may\")\n"
+            "  -p, --prompt TEXT       prompt (default \"You may\"; none with -i)\n"
+            "  -i, --interactive       load once, then run a request for each line of standard\n"
+            "                          input (after the prompt of -p, if given); empty lines\n"
+            "                          are skipped, Ctrl-C between requests ends the session\n"
             "  -n, --max-new N         token budget, 0 or more (default 48)\n"
             "  -c, --ctx N             context size (default 512; 0: the model's own, for\n"
             "                          GGUF and GPT-family files)\n"
@@ -226,6 +232,8 @@
 }
 
 /* Ctrl-C presses: the first aborts the request, the second quits at once.
+ * A session counts anew after a request that was stopped or failed; a press
+ * while it waits for a prompt ends it.
  * A lock-free atomic, so that the handler and the polling thread share it. */
 static atomic_int interrupts;
 
@@ -240,19 +248,29 @@
     bool    stream;  /* print the queued tokens */
     int32_t printed; /* tokens printed so far */
     bool    aborted; /* the request was asked to stop */
+    bool    current; /* the library's queue is known to be this request's */
+    atomic_bool returned; /* generate has returned */
 };
 
-/* Until the request has finished: passes a Ctrl-C on as an abort and prints
- * every queued token as it appears, then drains the queue. */
+/* Until generate has returned: passes a Ctrl-C on as an abort and prints
+ * every queued token as it appears, then drains the queue.
+ *
+ * The thread starts before generate does, and until then the library still
+ * reports the request before this one: finished, with its tokens queued. The
+ * queue counts as this request's once it is seen empty with the request
+ * unfinished, or at the latest when generate has returned. */
 static void* poll_request(void* arg) {
     struct poll_state* st = arg;
     for (;;) {
+        const bool returned = atomic_load(&st->returned);
         const bool finished = has_finished();
-        if (atomic_load(&interrupts) > 0 && !st->aborted) {
+        /* An abort sent before the request begins would be lost. */
+        if (atomic_load(&interrupts) > 0 && !st->aborted && (returned || !finished)) {
             st->aborted = abort_generate();
             fputs("\nhostlm-run: stopping the request (Ctrl-C again quits)\n", stderr);
         }
-        const int32_t count = st->stream ? get_stream_count() : 0;
+        if (returned || (!finished && get_stream_count() == 0)) st->current = true;
+        const int32_t count = st->stream && st->current ? get_stream_count() : 0;
         while (st->printed < count) {
             const char* text = new_token(st->printed);
             if (!text) break;
@@ -260,8 +278,9 @@
             ++st->printed;
         }
         fflush(st->out);
-        if (finished && st->printed >= (st->stream ? get_stream_count() : 0)) return NULL;
-        sleep_ms(10);
+        if (returned && st->printed >= count) return NULL;
+        /* Look more often until the queue is ours, not to miss it empty. */
+        sleep_ms(st->current ? 10 : 1);
     }
 }
 
@@ -331,6 +350,97 @@
     h->file = NULL;
 }
 
+/* Runs one request on the loaded model: prints its prompt, then the
+ * continuation as it comes, then a summary to standard error. Returns the
+ * exit status it stands for: 0 done, 1 failed, 130 stopped by Ctrl-C. */
+static int run_request(const struct generation_inputs* gen) {
+    fputs(gen->prompt, stdout);
+    fflush(stdout);
+
+    struct held_output held    = hold_output();
+    const bool         current = !has_finished() && get_stream_count() == 0;
+    struct poll_state  st      = {held.terminal, gen->stream, 0, false, current, false};
+    pthread_t          poller;
+    const bool         polling = pthread_create(&poller, NULL, poll_request, &st) == 0;
+
+    /* Cleared, so that nothing of an earlier request passes for this one's. */
+    static struct generation_outputs out;
+    memset(&out, 0, sizeof out);
+    generate(*gen, &out);
+    atomic_store(&st.returned, true);
+    if (polling) pthread_join(poller, NULL);
+
+    if (!gen->stream && out.status == 1) fputs(out.text, held.terminal);
+    fflush(held.terminal);
+
+    /* The text ends a line of its own. */
+    const char* last = gen->prompt;
+    if (gen->stream && st.printed > 0) {
+        last = new_token(st.printed - 1);
+    } else if (!gen->stream && out.status == 1 && out.text[0] != '\0') {
+        last = out.text;
+    }
+    const bool at_line_start = !last || last[0] == '\0' || last[strlen(last) - 1] == '\n';
+    if (!at_line_start) fputc('\n', held.terminal);
+    fflush(held.terminal);
+    release_output(&held);
+
+    if (out.status != 1) {
+        fprintf(stderr, "hostlm-run: the request failed (status %d)\n", out.status);
+        return 1;
+    }
+    fprintf(stderr, "hostlm-run: %d tokens, stopped by %s, %.2f ms per prompt token, %.2f ms per "
+            "token\n", get_last_token_count(),
+            st.aborted ? "the interrupt" : stop_reason_text(get_last_stop_reason()),
+            get_last_process_time(), get_last_eval_time());
+    return st.aborted ? 130 : 0;
+}
+
+/* The next prompt of a session: a line of standard input without its line
+ * end, empty lines skipped. With marker set, each read is announced on
+ * standard error. False at the end of the input, on a read error and after
+ * a Ctrl-C. */
+static bool read_prompt(char** line, size_t* cap, bool marker) {
+    while (atomic_load(&interrupts) == 0) {
+        if (marker) fputs("> ", stderr);
+        ssize_t n = getline(line, cap, stdin);
+        if (n < 0) {
+            if (marker) fputc('\n', stderr);
+            return false;
+        }
+        while (n > 0 && ((*line)[n - 1] == '\n' || (*line)[n - 1] == '\r')) --n;
+        (*line)[n] = '\0';
+        if (n > 0) return true;
+    }
+    return false;
+}
+
+/* A session: the request of gen.prompt, unless that is NULL, then one for
+ * each prompt of standard input. A request that fails or is stopped does not
+ * end it. Returns the exit status: 130 when a Ctrl-C ended the session, else
+ * 1 when a request or the reading failed, else 0. */
+static int run_session(struct generation_inputs gen) {
+    const bool marker = isatty(STDIN_FILENO);
+    char*      line   = NULL;
+    size_t     cap    = 0;
+    int        status = 0;
+    while (gen.prompt || read_prompt(&line, &cap, marker)) {
+        if (!gen.prompt) gen.prompt = line;
+        const int result = run_request(&gen);
+        if (result == 1) status = 1;
+        /* The press, if any, was meant for that request. */
+        if (result != 0) atomic_store(&interrupts, 0);
+        gen.prompt = NULL;
+    }
+    free(line);
+    if (atomic_load(&interrupts) > 0) return 130;
+    if (ferror(stdin)) {
+        fprintf(stderr, "hostlm-run: cannot read standard input\n");
+        status = 1;
+    }
+    return status;
+}
+
 /* The library's own default thread count, the physical cores
  * (get_num_physical_cores of common.h, a C++ name); 4 without it. */
 static int32_t default_threads(void* lib) {
@@ -354,7 +464,7 @@
     char lib_path[PATH_MAX + 32];
     snprintf(lib_path, sizeof lib_path, "%slibhostlm.so", dir);
     const char* model  = NULL;
-    const char* prompt = "You may";
+    const char* prompt = NULL; /* NULL: not given */
     const char* stops[16];
     int         n_stops      = 0;
     char*       grammar_text = NULL;
@@ -382,6 +492,7 @@
     int32_t threads        = 0;
     bool    threads_given  = false; /* else the library's default */
     bool    help           = false;
+    bool    interactive    = false; /* a session instead of one request */
     int32_t forced_format  = 0; /* 0: the detected format */
     int32_t gpu_layers     = 0;
 
@@ -420,6 +531,7 @@
         bool bad = false;
         if (!strcmp(a, "-m") || !strcmp(a, "--model")) { TAKE(); model = next; }
         else if (!strcmp(a, "-p") || !strcmp(a, "--prompt")) { TAKE(); prompt = next; }
+        else if (!strcmp(a, "-i") || !strcmp(a, "--interactive")) interactive = true;
         else if (!strcmp(a, "-n") || !strcmp(a, "--max-new")) INT_AT_LEAST_0(gen.max_new_tokens);
         else if (!strcmp(a, "-c") || !strcmp(a, "--ctx")) INT_AT_LEAST_0(ctx);
         else if (!strcmp(a, "-t") || !strcmp(a, "--threads")) {
@@ -509,6 +621,9 @@
         return 0;
     }
 
+    /* A single run has a default prompt; a session reads its prompts. */
+    if (!prompt && !interactive) prompt = "You may";
+
     /* The shipped model: from the current directory, else from the sources. */
     char model_path[PATH_MAX + 64];
     if (model) {
@@ -594,49 +709,14 @@
     gen.grammar = grammar_text ? grammar_text : "";
     for (int i = 0; i < 16; ++i) gen.stop_strings[i] = i < n_stops ? stops[i] : "";
 
-    /* The prompt, then its continuation as it comes. */
-    fputs(prompt, stdout);
-    fflush(stdout);
-
+    /* Without SA_RESTART, so that a Ctrl-C also ends the wait for a prompt. */
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, NULL);
 
-    struct held_output held = hold_output();
-    struct poll_state  st   = {held.terminal, stream, 0, false};
-    pthread_t          poller;
-    const bool         polling = pthread_create(&poller, NULL, poll_request, &st) == 0;
-
-    static struct generation_outputs out;
-    generate(gen, &out);
-    if (polling) pthread_join(poller, NULL);
-
-    if (!stream && out.status == 1) fputs(out.text, held.terminal);
-    fflush(held.terminal);
-
-    /* The text ends a line of its own. */
-    const char* last = prompt;
-    if (stream && st.printed > 0) {
-        last = new_token(st.printed - 1);
-    } else if (!stream && out.status == 1 && out.text[0] != '\0') {
-        last = out.text;
-    }
-    const bool at_line_start = !last || last[0] == '\0' || last[strlen(last) - 1] == '\n';
-    if (!at_line_start) fputc('\n', held.terminal);
-    fflush(held.terminal);
-    release_output(&held);
-
-    if (out.status != 1) {
-        fprintf(stderr, "hostlm-run: the request failed (status %d)\n", out.status);
-        free(grammar_text);
-        return 1;
-    }
-    fprintf(stderr, "hostlm-run: %d tokens, stopped by %s, %.2f ms per prompt token, %.2f ms per "
-            "token\n", get_last_token_count(),
-            st.aborted ? "the interrupt" : stop_reason_text(get_last_stop_reason()),
-            get_last_process_time(), get_last_eval_time());
+    const int status = interactive ? run_session(gen) : run_request(&gen);
     free(grammar_text);
-    return st.aborted ? 130 : 0;
-}
+    return status;
+}
